The "Export this display" save dialog starts from scratch every time: it opens in the suggested folder with the QIF type selected, whatever the user chose before. Someone who exports several accounts as CSV into one folder has to find that folder and switch the type for each of them. For the rest of the program run, the dialog should open in the folder and with the file type of the last export that was saved, still offering the current account's name with the matching ending. If that folder no longer exists, it should open in the usual one.

Today AskForFile builds its QFileDialog entirely from suggestedPath. The directory is QFileInfo(suggestedPath).path(), the name in the box is the suggestion's file name, and no name filter is selected, so the dialog begins with the first filter in its list, which is QifFilter. ExportThisDisplay calls SaveRows and then clears the busy state, without recording where the file went or in which format. The next export therefore has nothing to start from except the suggestion, and the user repeats the same two choices.

Two facts are worth keeping: the folder and the format. I don't keep the file name, because the suggestion is built from the account's name and the next export is often for another account. Offering the previous name again would invite the user to overwrite the file that was just saved. The name therefore still comes from suggestedPath, and only its ending follows the remembered format.

I record both facts in ExportThisDisplay, directly after SaveRows returns. AskForFile could record them as soon as the dialog is accepted, but then a choice that can't be written, such as a read-only folder, would become the next starting point. SaveRows reports its failures as a FileError, and the catch block handles that after the recording line has been skipped, so a failed export leaves the previous memory as it was. A cancelled dialog returns before the try block and records nothing either. The format comes from target->qif, which is what was actually written, rather than from the filter. If the user types a name ending in ".csv" while the QIF filter is selected, CSV is remembered.

The memory is applied inside AskForFile and not in SuggestedPath, although SuggestedPath looks like the natural place. The picker is replaceable, and the tests put in their own picker, which receives the suggestion as an argument. If SuggestedPath depended on earlier exports, that argument would change with the order in which tests run in one process. With the memory read only when the real dialog is prepared, a replacement picker still receives the suggestion it gets today. I extend the comment on SuggestedPath to say this, since a reader would otherwise wonder why the dialog opens somewhere else.

Suppose suggestedPath is "/home/u/Documents/Savings.qif" and the last export was saved as "/home/u/Taxes/Checking.csv". The present lines open /home/u/Documents with "Savings.qif" in the box and QIF selected. The new lines open /home/u/Taxes with "Savings.csv" and CSV selected. Before any export has been saved, the remembered folder is empty and the format is QIF, so the same suggestion gives /home/u/Documents, "Savings.qif" and the QIF filter, exactly as now.

A folder can disappear between two exports, for instance when a memory stick is unplugged. After an export to "/media/stick/May.csv", OpeningPath checks that /media/stick is still a directory. If it isn't, the dialog falls back to /home/u/Documents but keeps the CSV type, so it offers "Savings.csv" there. The format does not depend on the folder, so there is no reason to drop it as well. The ending is replaced through completeBaseName(), which cuts only the last suffix, so a dot inside an account's name survives.

The order of calls in AskForFile matters a little. I select the name filter before filterSelected is connected, so preparing the dialog cannot reach the handler that rewrites the name in the box. The box is then filled with a name that already has the right ending, and the handler only has to deal with a type the user picks. The memory lives in a function-local static and lasts for one run. Storing it across runs would need a new setting, which is more than this convenience calls for.

A test should save an export through a replaced picker and check that the next call receives the same suggestion as before, which protects the existing contract. The dialog itself can only be checked through the default picker, so such a test has to copy exportFilePicker() before replacing it. It would then check the opening directory, name and filter after a CSV export, after a failed one, and after the remembered folder has been deleted.

@@ -2,7 +2,8 @@
  * Exports the register's current rows to a file. ExportThisDisplay reads the account name, asks
  * the replaceable picker for a target and hands the rows to SaveRows. SaveRows writes QIF or CSV
  * through QSaveFile and reports any failure as a FileError. The picker, normally AskForFile, keeps
- * the name's ending in step with the chosen file type.
+ * the name's ending in step with the chosen file type and opens where the last export of this run
+ * was saved, with the same type.
  */
 #include "ExportDisplay.h"
 
@@ -34,12 +35,39 @@
 const QString QifFilter = QStringLiteral("QIF files (*.qif)");
 const QString CsvFilter = QStringLiteral("CSV files (*.csv)");
 
+// Where the last saved export of this run went, and its format.
+struct LastExport {
+    QString folder;   // empty: nothing has been exported yet
+    bool qif = true;  // else CSV
+};
+
+LastExport& lastExport()
+{
+    static LastExport last;
+    return last;
+}
+
+// The path the dialog opens with: the suggested name, in the folder of the last export and with
+// the ending of its format.
+QString OpeningPath(const QString& suggestedPath)
+{
+    const LastExport& last = lastExport();
+    const QFileInfo suggested(suggestedPath);
+    // The folder may have gone since, such as one on a memory stick: the suggested one instead.
+    const bool folderExists = !last.folder.isEmpty() && QFileInfo(last.folder).isDir();
+    const QString folder = folderExists ? last.folder : suggested.path();
+    return QDir(folder).filePath(suggested.completeBaseName()
+                                 + (last.qif ? QStringLiteral(".qif") : QStringLiteral(".csv")));
+}
+
 std::optional<ExportTarget> AskForFile(QWidget* parent, const QString& suggestedPath)
 {
-    QFileDialog dialog(parent, QStringLiteral("Export this display"), QFileInfo(suggestedPath).path(),
+    const QFileInfo opening(OpeningPath(suggestedPath));
+    QFileDialog dialog(parent, QStringLiteral("Export this display"), opening.path(),
                        QifFilter + QStringLiteral(";;") + CsvFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile(QFileInfo(suggestedPath).fileName());
+    dialog.selectNameFilter(lastExport().qif ? QifFilter : CsvFilter);
+    dialog.selectFile(opening.fileName());
     // Choosing the other type changes the ending of the name in the box.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         // Only a ".qif" or ".csv" ending is swapped: "march.qif" becomes "march.csv" when CSV is
@@ -69,7 +97,8 @@
     return -1;
 }
 
-// The account's name as a file name: no folder separators.
+// The account's name as a file name: no folder separators. It takes no account of earlier
+// exports; AskForFile does that when it opens its dialog.
 QString SuggestedPath(const QString& accountName)
 {
     QString name = accountName.trimmed();
@@ -153,6 +182,8 @@
     SetBusy(window, true);
     try {
         SaveRows(registerState().Rows, *target, accountName);
+        // Only a file that was really saved decides where the next dialog opens.
+        lastExport() = {QFileInfo(target->path).absolutePath(), target->qif};
         SetBusy(window, false);
     } catch (const FileError& error) {
         // The busy state is cleared before the error dialog opens.
